Two tests in the OutputStatements fixture, for a missing parenthesis and for datafile failures, each spell out the same check that a statement ends the run with exit code 1. State that check once, and have a wrong exit code name the statement that caused it.

MissingParenthesisStopsTheRun and DatafileFailuresStopTheRun loop over statements that must stop the run. Both loops hold the same try block: call run_line, record a failure if it returns, catch exec_exit and compare e.code with 1. They differ only in whether the statement is called line or c.line. Any change to what counts as stopping the run has to be made twice. The two copies also share a weakness: EXPECT_EQ(e.code, 1) carries no message, so a wrong code inside the loop does not say which statement produced it.

I move the block into a fixture member, expect_stop, next to run_line. It has to be a member, or be handed the fixture, because run_line is a protected member that works on the fixture's own state. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the code. I leave CaptureStderr and the comparison of the captured text in the tests. The expected text is what distinguishes the cases, and one test builds it from the statement while the other takes it from c.err.

Take DELETE("x" without its closing parenthesis. Today run_line throws exec_exit with code 1 and the check passes, and the same happens through expect_stop. If the code were 2, the present check would report 2 against 1 and no statement, while the new one adds DELETE("x" to that report. If the statement returned normally, both forms would report it followed by "went on". An exception of another type is not caught in either form and still reaches the test framework.

The first loop passes a const char*, which converts to std::string for expect_stop just as it does for run_line. A failure is now located at the line inside expect_stop instead of in the test body, so having the statement in both messages matters more than before. The set of statements and the expected error texts stay as they are, and the two existing tests already exercise the shared check, so it needs no test of its own.

@@ -70,6 +70,16 @@
     for (const auto& [keyword, executor] : KEYWORDS)
       if (line.starts_with(keyword)) return (table.*executor)(ctx_, line);
     ADD_FAILURE() << line;
+  }
+
+  // Runs a statement that must end the run with exit code 1.
+  void expect_stop(const std::string& line) {
+    try {
+      run_line(line);
+      ADD_FAILURE() << line << " went on";
+    } catch (const exec_exit& e) {
+      EXPECT_EQ(e.code, 1) << line;
+    }
   }
 
   // Members are built in the order they are declared, and it matters here: db_ takes msg_file_,
@@ -116,12 +126,7 @@
 TEST_F(OutputStatements, MissingParenthesisStopsTheRun) {
   for (const char* line : {"DELETE(\"x\"", "SAVE_DATA(x", "RESTORE_DATA(", "SYSTEM(\"/bin/true\""}) {
     testing::internal::CaptureStderr();
-    try {
-      run_line(line);
-      ADD_FAILURE() << line << " went on";
-    } catch (const exec_exit& e) {
-      EXPECT_EQ(e.code, 1);
-    }
+    expect_stop(line);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Syntax Error: Left ')' missing: \"" + std::string(line) + "\"\r\n");
   }
@@ -178,12 +183,7 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    try {
-      run_line(c.line);
-      ADD_FAILURE() << c.line << " went on";
-    } catch (const exec_exit& e) {
-      EXPECT_EQ(e.code, 1);
-    }
+    expect_stop(c.line);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.line;
   }
 }
